The tile-set image store refuses images for memory that it could give back. drawnImage() measures its budget against loaded images that nobody holds any more. Neither load() nor drawnImage() considers that a drawn copy held by the store alone can be made again from its loaded image. A user can therefore be told that the tile sets take too much together while part of that total serves nobody. When an image or its copy would exceed the budget, such memory should make room first if that is enough. Refusal texts, and copies somebody still holds, must stay as they are.

The store keeps one total, heldBytes, and compares it with budget in four places. load() checks once from the header's decodedBytes and once from the finished pixmap. drawnImage() checks once when it takes in an image that no file gave, and once before it makes the copy that cells are drawn from. Each of these checks refuses as soon as the sum is above budget. None of them asks whether everything in heldBytes is still needed.

Two kinds of memory in that total serve nobody. The first is an entry that only the store holds. load() starts by letting go of those, but drawnImage() goes straight from finding its entry to the budget checks, so it still counts images that were abandoned since the last load(). The second is a drawn copy whose loaded image is still held, probably by a step of the undo history, while nobody holds the copy itself. release() keeps such an entry whole, and its recount adds the copy's bytes again.

The second kind differs from a loaded image in one important way: it can be made again. drawnTileSetImage() needs only the loaded pixmap, which stays in the entry. Letting the copy go therefore costs some time at a later drawnImage() call and loses no pixels. A loaded image that somebody else holds gives nothing back when the store drops its reference, so those entries have to stay.

I do not want to drop unheld copies on every release(). While the budget has room, keeping them is right, because a caller that asks again gets the copy at once. So copies go only when a check is about to fail, and only when letting them go makes the check pass. If all the unheld copies together are too small, dropping them would cost later work and the request would still be refused. In that case I free no copy at all.

Among the candidates I take the largest first, which drops the fewest copies for the bytes that are missing. The alternative is entry order, which is simpler, but it could discard several small copies where one large copy is enough. I gather each candidate together with its byte count before choosing. drawnImageCopyBytes() probably has to look at the image to find out whether a copy is needed at all, so asking it once per candidate is better than asking it twice.

The header cannot gain a private method here, so the work goes into the unnamed namespace beside refuse(). Held is private to the class, and a free function there cannot name it. A function template can still deduce the type from the argument, and its fields are public, so freeUnusedCopies() and drawnCopyBytes() are templates. The first returns the bytes it freed, and the caller subtracts them, so heldBytes is still changed only inside the class's own methods.

The counting has to agree between the two users. release() adds drawnImageCopyBytes(entry.image) when drawn is set and 0 otherwise, and what I subtract must be exactly that amount. drawnCopyBytes() holds this rule once and serves both. After a copy is dropped, drawn is null, so the next recount arrives at the same total that the subtraction left.

In load() the room is made just before the header check. That order matters because the decoder receives budget - heldBytes as its limit, so the freed bytes have to be gone from heldBytes by then. The check on the finished pixmap gets the same treatment, since converting may have changed the depth. If the file then turns out to be damaged, a copy may have been dropped for nothing. I accept that, because the copy is made again when it is next asked for. A decoder that stops because it needs more than the header promised is still refused as before.

drawnImage() needs more care, because release() erases from the vector and invalidates the iterator to the entry. I move the two early returns ahead of any budget work, so an image already drawn comes back without a release or a recount. After that I add up what the call needs: the copy, plus the loaded image when no entry has it. If the sum is over budget, I call release(), free copies for what is still missing, and look the entry up again. The caller's own reference to loaded keeps its entry from being released.

Here is an example with a budget of 1000000 bytes. Image A is 400 x 200 at depth 32, so it takes 320000 bytes, and its drawn copy takes another 320000, which makes heldBytes 640000. The caller keeps A but not the copy. Loading a 400 x 300 image with decodedBytes of 480000 gives 1120000, and today load() refuses it. With the new behaviour 120000 bytes are missing and A's copy offers 320000, so heldBytes falls to 320000. The decoder may then use 680000, and the total ends at 800000 if the pixmap keeps that size.

The second example uses the same budget. A is loaded and held, with no copy yet, and a 400 x 300 image of 480000 bytes was loaded and then abandoned, so heldBytes is 800000. drawnImage() for A needs 320000 more, which makes 1120000, and today it refuses. With the new behaviour release() drops the abandoned image, heldBytes becomes 320000, and the copy brings it to 640000. No drawn copy has to go in this case, because after release() nothing is missing.

Copies that somebody holds are safe, because isDetached() is false for a pixmap whose data is shared. A test already asks for the drawn image twice, keeps the first result, and compares the cache keys; that still holds, since the early return gives back the same pixmap. A caller that keeps no copy may get a new cacheKey after the budget has been tight. The header's remark that a copy is made once per image is then true only while the copy stays held.

There is one cost to accept. If two images are drawn in turn, neither copy is kept by its caller, and the budget has room for one copy only, each call makes its copy again. Today the second image is refused outright, so slower drawing is the better outcome. Callers probably keep the drawn pixmap with the tile set, in which case this does not arise, but that should be checked where cells are painted.

Tests should pin down both examples, including bytesHeld() afterwards. A third case should keep the drawn copy in a variable and expect load() to refuse, with bytesHeld() unchanged. A fourth should have an unheld copy that is too small to cover the missing bytes, and expect a refusal that leaves bytesHeld() and the figures in the message as they are today. A last one should drop a copy, ask drawnImage() for it again, and check that the bytes are counted once.

@@ -3,8 +3,10 @@
  * images, reuses an image already held for an unchanged file, and otherwise checks the size from
  * the header, decodes within the budget that is left and checks the pixmap's real size.
  * drawnImage() adds to the same entry the copy that cells are drawn from, counted in the same
- * budget. release() drops entries only the store holds and counts heldBytes again from those left,
- * so load() always measures against what is really kept.
+ * budget. release() drops entries only the store holds and counts heldBytes again from those left.
+ * load() always calls it, drawnImage() when the budget would not be enough otherwise. A drawn copy
+ * that only the store holds, of an image still in use, is kept while there is room; when there is
+ * not, it is let go to make room, and made again from the loaded image when next asked for.
  */
 #include "document/tilesetimagestore.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,54 @@
 {
     *reason = cause;
     return QPixmap();
+}
+
+// The functions below are templates because the store's entry type is private to it.
+
+// Bytes that the entry's drawn copy adds to the loaded image: none without a copy.
+template <typename Entry>
+qint64 drawnCopyBytes(const Entry& entry)
+{
+    return entry.drawn.isNull() ? 0 : drawnImageCopyBytes(entry.image);
+}
+
+// A drawn copy that only the store holds.
+struct UnusedCopy
+{
+    QPixmap* pixmap;
+    qint64 bytes;
+};
+
+// Lets go of drawn copies that only the store holds until `missing` bytes are free, and returns
+// the bytes freed. When all of them together would not be enough, none is let go: the image asked
+// for is refused anyway, and the copies would have to be made again for nothing.
+template <typename Entries>
+qint64 freeUnusedCopies(Entries& entries, qint64 missing)
+{
+    if (missing <= 0)
+        return 0;
+    std::vector<UnusedCopy> unused;
+    qint64 possible = 0;
+    for (auto& entry : entries) {
+        if (entry.drawn.isNull() || !entry.drawn.isDetached())
+            continue;
+        const qint64 bytes = drawnCopyBytes(entry);
+        unused.push_back({ &entry.drawn, bytes });
+        possible += bytes;
+    }
+    if (possible < missing)
+        return 0;
+    // The largest go first, so that as few as possible have to be made again.
+    std::sort(unused.begin(), unused.end(),
+              [](const UnusedCopy& a, const UnusedCopy& b) { return a.bytes > b.bytes; });
+    qint64 freed = 0;
+    for (const UnusedCopy& copy : unused) {
+        if (freed >= missing)
+            break;
+        *copy.pixmap = QPixmap();
+        freed += copy.bytes;
+    }
+    return freed;
 }
 
 } // namespace
@@ -61,7 +112,8 @@
         return QPixmap();
     }
     // A check from the header alone, before decoding; the decoder below is then limited to what
-    // the budget has left.
+    // the budget has left. Drawn copies nobody else holds make room first.
+    heldBytes -= freeUnusedCopies(held, heldBytes + file.decodedBytes - budget);
     if (heldBytes + file.decodedBytes > budget)
         return refuse(reason, overBudget(file.size, file.decodedBytes));
     bool tooLarge = false;
@@ -78,6 +130,7 @@
     // What the pixmap really holds, which converting may have changed.
     const qint64 bytes = imageBytes(image);
     // Checked again with the pixmap's own size, since converting may have changed its depth.
+    heldBytes -= freeUnusedCopies(held, heldBytes + bytes - budget);
     if (heldBytes + bytes > budget)
         return refuse(reason, overBudget(image.size(), bytes));
     held.push_back({ opened.identity(), image, QPixmap() });
@@ -88,26 +141,41 @@
 QPixmap TileSetImageStore::drawnImage(const QPixmap& loaded, QString* reason)
 {
     // Entries are matched by cache key, so every copy of one pixmap finds the same entry.
-    auto entry = std::find_if(held.begin(), held.end(), [&loaded](const Held& image) {
-        return image.image.cacheKey() == loaded.cacheKey();
-    });
+    const auto findEntry = [this, &loaded] {
+        return std::find_if(held.begin(), held.end(), [&loaded](const Held& image) {
+            return image.image.cacheKey() == loaded.cacheKey();
+        });
+    };
+    auto entry = findEntry();
+    if (entry != held.end()) {
+        // An image drawn as loaded is its own drawn copy and was counted once, when loaded.
+        if (entry->drawnAsLoaded)
+            return entry->image;
+        if (!entry->drawn.isNull())
+            return entry->drawn;
+    }
+    // What this call adds: the copy, and the loaded image itself when it is not held yet.
+    const qint64 bytes = drawnImageCopyBytes(loaded);
+    const qint64 loadedBytes = entry == held.end() ? imageBytes(loaded) : 0;
+    const qint64 wanted = loadedBytes + bytes;
+    if (heldBytes + wanted > budget) {
+        // Images nobody holds any more go first, then drawn copies nobody else holds.
+        release();
+        heldBytes -= freeUnusedCopies(held, heldBytes + wanted - budget);
+        // Releasing may have moved the entries. The caller holds `loaded`, so an entry it had is
+        // still there.
+        entry = findEntry();
+    }
     // An image that no file gave (made by the program itself) is held from
     // now on like one that a file gave.
     if (entry == held.end()) {
-        const qint64 bytes = imageBytes(loaded);
-        if (heldBytes + bytes > budget)
-            return refuse(reason, overBudget(loaded.size(), bytes));
+        if (heldBytes + loadedBytes > budget)
+            return refuse(reason, overBudget(loaded.size(), loadedBytes));
         held.push_back({ FileIdentity(), loaded, QPixmap() });
-        heldBytes += bytes;
+        heldBytes += loadedBytes;
         entry = held.end() - 1;
     }
-    // An image drawn as loaded is its own drawn copy and was counted once, when loaded.
-    if (entry->drawnAsLoaded)
-        return entry->image;
-    if (!entry->drawn.isNull())
-        return entry->drawn;
     // The copy is checked against the budget before it is made.
-    const qint64 bytes = drawnImageCopyBytes(loaded);
     if (heldBytes + bytes > budget)
         return refuse(reason,
                       tr("drawing it takes a copy of %1 MB; with the %2 MB of tile sets already loaded "
@@ -156,5 +224,5 @@
     // drawnImage() added it.
     heldBytes = 0;
     for (const Held& entry : held)
-        heldBytes += imageBytes(entry.image) + (entry.drawn.isNull() ? 0 : drawnImageCopyBytes(entry.image));
-}
+        heldBytes += imageBytes(entry.image) + drawnCopyBytes(entry);
+}
